In the `scanAll` fuzzer, the entry point works out which `QImage` formats have a colour table, then tests the format again to decide how long the table may be. The rule that no symbol is listed twice is written as a chain of negations, so the reader must invert it to see what counts as a duplicate. Please make both rules readable, with the facts about each format's table kept in one place. This is a readability change: an existing input must still produce the same picture and colour table, and the same results must trap.

The entry point carries two rules that are harder to read than they need to be. The first concerns colour tables. `indexed` compares `format` with `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, and inside the `if (indexed)` block the count compares `format` with `Format_Indexed8` again, to choose between `colourCount` and `colourCount % 3`. Later `indexed` decides whether `setColorTable` is called. The knowledge of which formats have a table, and how large it may be, is therefore split between a boolean, a conditional expression and a comment.

The second rule is the duplicate check at the end. It passes when the formats differ, or the contents differ, or the bounding rectangles do not intersect. What it means is that two results with the same format and content in overlapping places are one symbol listed twice. The reader has to negate three terms to get there, and anyone who adjusts the rule later has to do it in negated form, where a mistake is easy to make and easy to miss.

For the colour table, a single number per format is enough: the most colours its table holds, which is 256 for `Format_Indexed8`, 2 for the two mono formats and 0 for the rest. I put that in a small `switch`, `maxColours`. Whether a format has a table then follows from the number being above 0, and the table length is the byte modulo that number plus one. This replaces both the boolean and the conditional, and the constant 3 no longer has to be understood as two colours plus the empty table.

The modulo must not change what any input means, because a fuzzer's saved inputs are only useful while their bytes are decoded the same way. `colourCount` comes from a `uint8_t`, so it lies between 0 and 255, and taking it modulo 257 leaves it untouched for `Format_Indexed8`. For the mono formats the divisor is still 3. For a format without a table the divisor is 1, so the count is 0 and no colour is taken from the input, just as the skipped block takes none today.

Two inputs make this concrete. With `Format_Indexed8` and a `colourCount` of 200, the present lines read 200 colours, and the new ones compute 200 % 257, which is also 200. With `Format_Mono` and the same byte, the present lines compute 200 % 3 and read 2 colours, and the new ones do the same division. Each colour is still one `uint32_t`, taken before `FuzzPixels` is built, so the pixels start at the same offset in the input.

I considered replacing the boolean with a test for a non-empty `colours` list, but that would be a change in behaviour. When the count is 0, the present code still calls `setColorTable` with an empty list on an indexed image, and a table shorter than the indices used is a case worth keeping. The guard therefore asks whether `maxColours(format)` is above 0. I also keep the guard instead of calling `setColorTable` for all formats, so a picture without a table reaches the scanner exactly as it does now.

For the duplicates, I state the rule positively in `sameSymbol`: equal format, equal content and intersecting bounding rectangles. The loop then checks that no earlier result is the same symbol as the current one. This is the present condition under De Morgan's law. The terms keep their order, and I pass the earlier result first, so `intersects` is still called on its rectangle with the current one as the argument.

Take two results with equal format and content. If their rectangles overlap, all three present terms are false and `check` traps; under the new form `sameSymbol` is true, its negation is false and `check` traps too. If the rectangles lie apart, the last present term is true and the check passes, while the new form finds no match and also passes. If the contents differ, both forms pass without looking at the rectangles. The check for content and requested symbology, just before the inner loop, needs no change.

I leave the pixel construction alone, since it already has its own helper in the shared fuzzing header, and the indexed formats need nothing special there. The helpers sit in the anonymous namespace beside `requested`, so they stay local to this fuzzer. A useful check afterwards is to replay saved inputs, if there are any, and to include an indexed format with a zero `colourCount`, a mono format with a large one and a format without a table. Those three cover each value that `maxColours` can return, as well as the empty table.

@@ -25,12 +25,45 @@
 // further reads of a picture without a symbol cost several first reads.
 constexpr int MaxSide = 96;
 
+// The most colours a table of the format holds, 0 for a format without one.
+int maxColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return 256;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A colour table whose length follows from the length byte, within what the
+// format holds (empty included); translucent colours included.
+QList<QRgb> takeColours(FuzzInput &input, QImage::Format format, int lengthByte)
+{
+    QList<QRgb> colours;
+    const int count = lengthByte % (maxColours(format) + 1);
+    for (int i = 0; i < count; ++i)
+        colours << input.take<uint32_t>();
+    return colours;
+}
+
 // A result of a requested symbology: any when none is named (Micro QR Code,
 // which Format does not name, included).
 bool requested(const Zebrik::ScanResult &result, BarcodeFormats formats)
 {
     return formats == BarcodeFormats()
         || (result.format() != Zebrik::Format::NoFormat && formats.testFlag(result.format()));
+}
+
+// Whether two results are one symbol listed twice: the same format and
+// content in overlapping places.
+bool sameSymbol(const Zebrik::ScanResult &a, const Zebrik::ScanResult &b)
+{
+    return a.format() == b.format() && a.content() == b.content()
+        && a.boundingRect().intersects(b.boundingRect());
 }
 
 } // namespace
@@ -49,31 +82,19 @@
         return 0;
     }
 
-    QList<QRgb> colours;
-    const bool indexed =
-        format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-    if (indexed) {
-        // Any length up to 256 for Indexed8, up to 2 for the mono formats;
-        // translucent colours included.
-        const int count = format == QImage::Format_Indexed8 ? colourCount : colourCount % 3;
-        for (int i = 0; i < count; ++i)
-            colours << input.take<uint32_t>();
-    }
+    const QList<QRgb> colours = takeColours(input, format, colourCount);
 
     FuzzPixels pixels(input, format, width, height, extraStride);
     QImage image(pixels.bytes.data(), width, height, pixels.bytesPerLine, format);
-    if (indexed)
+    if (maxColours(format) > 0)
         image.setColorTable(colours);
 
     const QList<Zebrik::ScanResult> results = Zebrik::ImageScanner::scanAll(image, formats);
     for (qsizetype i = 0; i < results.size(); ++i) {
         const Zebrik::ScanResult &result = results.at(i);
         check(result.hasContent() && requested(result, formats));
-        for (qsizetype j = 0; j < i; ++j) {
-            const Zebrik::ScanResult &other = results.at(j);
-            check(other.format() != result.format() || other.content() != result.content()
-                  || !other.boundingRect().intersects(result.boundingRect()));
-        }
+        for (qsizetype j = 0; j < i; ++j)
+            check(!sameSymbol(results.at(j), result));
     }
     return 0;
 }
